parseDateTime misreads some Created times. A day that its month does not have, such as 30 February, is carried into the next month, and fields with a sign, a blank or a single digit are accepted as numbers. An offset beyond 14:00, such as +14:30, passes too. On the other hand, 24:00:00, which xs:dateTime allows for the end of a day, is refused, so a client that writes midnight that way is turned away. Times should be read as xs:dateTime defines them, still with four-digit years from 1970 and a required zone, so that each accepted text means the instant it states.

parseDateTime takes the text of a Created time and returns seconds since the epoch, or nothing when the text is unusable. Today it hands the main fields to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n", checks some ranges, walks over a fraction with a raw pointer, and reads the zone offset with a second sscanf. The token's created field holds an xs:dateTime as sent, so the lexical rules of that type are the right measure for what should pass.

The first weakness is the day check. The condition only asks that nDay lies between 1 and 31, whatever the month is. timegm does not reject a day beyond the end of the month, it normalises it. For "2024-02-30T12:00:00Z" the present lines therefore return 1709294400, which is noon on 1 March 2024. The text names no real day, yet the caller receives a perfectly ordinary instant and has no means of telling that it was made up.

The second weakness comes from %d itself. The width in %2d is a maximum and not a required count, and the conversion also skips leading blanks and takes a sign. So "2024-1-1T12:00:00Z" is accepted, and so is "2024-01-01T12:-5:00Z". In the latter nMinute becomes -5, which passes because the condition only tests nMinute > 59, and timegm then counts back to 11:55. The hour and second have no lower limit either, and neither have the two numbers of the offset.

The third weakness goes the other way. xs:dateTime allows 24:00:00 as a name for the end of a day, the same instant as 00:00:00 of the following day. The present condition refuses any nHour > 23, so "2024-01-01T24:00:00Z" yields nothing. A client that writes midnight like this sends a valid time and is most likely told that its Created time is malformed, although the fault lies with the reader.

I could keep sscanf and patch around it, for instance by adding lower limits and comparing the number of characters used with the expected 19. The lower limits would catch the negative minute, but they would not catch "+5", which is a sign followed by a digit and gives 5 within the same two characters. A blank followed by a digit keeps the length right as well. I would need a separate pass over the characters to prove that each one is a digit, and at that point sscanf contributes nothing.

So I read the text directly with a small class, DateTimeReader, which keeps a position in the string. Its number method takes exactly the requested count of digits, literal takes one given character if it comes next, digits takes a run of one or more digits, and atEnd tells whether the whole text has been read. The same four methods serve the date, the time, the fraction and the offset, so the digit rule is written in one place and the pointer arithmetic with nUsed and nOffUsed disappears.

A failed number may leave the position in the middle of a field. That is harmless, because parseDateTime returns at once whenever number fails. literal is different: it is used to try alternatives, such as 'Z' and then '+' and then '-', so it must leave the position alone when the character does not match. It does so, and the comment on the class states this difference, since it is the one thing a later user of the class could get wrong.

For the days I add daysInMonth, with a table of twelve lengths and the Gregorian leap year rule. An alternative is to let timegm normalise and then compare stTm.tm_mday and stTm.tm_mon with what went in. That comparison would have to make exceptions for second 60 and hour 24, both of which may legitimately move the date. A direct check before the conversion is easier to follow. daysInMonth indexes its table with the month, so the condition tests nMonth against 1 and 12 first and relies on short-circuit evaluation.

Hour 24 needs its own rule, because only the exact end of the day is valid. The general range check now lets nHour reach 24, and a separate test refuses it unless the minute and the second are 0 and any fraction consists of zeros. This is why digits reports whether all the digits it took were 0, although the value of the fraction is still dropped. "24:00:00.000" passes, while "24:00:00.5" and "24:00:01" do not. The test has to stand after the fraction has been read, which is why it is not part of the range condition.

With the new lines "2024-02-30T12:00:00Z" stops at the range condition, because daysInMonth(2024, 2) is 29, and the result is empty. "2024-01-01T24:00:00Z" passes, timegm carries hour 24 into the next day, and the result is 1704153600, the same value as for "2024-01-02T00:00:00Z". With "+02:00" instead of "Z" the offset is 7200, which is subtracted as before, so the result is 1704146400.

The zone stays mandatory, and the sign keeps its meaning: a zone ahead of UTC has a positive offset. I do tighten its upper limit. The present test is nOffHour > 14 combined with nOffMinute > 59, so "+14:30" is accepted, although xs:dateTime ends at 14:00. Comparing the total in minutes with 14 * 60 covers the hour and the minute in one expression. The minute still needs its own limit, since "+01:75" would otherwise pass as a total of 135 minutes.

Several limits I leave as they are. A text of more than 64 characters is refused, the year has four digits and starts at 1970, and second 60 is let through for a leap second. xs:dateTime itself also allows longer and negative years, but they have no use for a token's time. The comment about timegm now mentions both carries, because hour 24 depends on that behaviour just as second 60 does. ctype.h and stdio.h served isdigit and sscanf here, so both includes can go.

The signature stays the same, so callers compile unchanged. The fuzz target calls parseDateTime on the token's created text and goes on only when there is a value, so a stricter answer suits it. The service tests build their times with formatDateTime, which probably writes two-digit fields and a "Z"; that is worth a quick check. What a client would notice is that the malformed forms described above are now refused, probably with the same answer as any other malformed Created time, and that 24:00:00 is accepted.

A test should pin down pairs around each limit. 2024-02-29 passes while 2023-02-29 and 2024-04-31 fail, and 2100-02-29 fails because of the century rule. "24:00:00Z" must equal midnight of the next day, also on 31 December, where the year changes too. "+14:00" passes and "+14:01" fails. One case each for a signed minute, a blank in a field, a one-digit month, a point without digits, a missing zone and trailing text would cover the reader, and an ordinary time with a fraction and a negative offset guards what works today.

@@ -4,13 +4,13 @@
  * and the first failure decides the answer. The memory is a deque in order of acceptance plus a
  * set for the lookup, and both must hold the same nonces. No lock is taken here, so calls on one
  * checker must not overlap.
+ * parseDateTime holds Created to the written form of xs:dateTime, so a day that its month does not
+ * have is refused and not carried into the next month.
  */
 #include "WsSecurity.h"
 
-#include <ctype.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
-#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -47,6 +47,41 @@
     return std::string(reinterpret_cast<const char*>(vecOut.data()), (size_t)nLen);
 }
 
+// Reads the parts of an xs:dateTime from left to right. literal() moves on only when its character
+// is there, so alternatives can be tried in turn; after a failed number() the text is to be refused.
+class DateTimeReader {
+  public:
+    explicit DateTimeReader(const std::string& p_strText) : m_strText(p_strText) {}
+
+    // Exactly p_nCount digits, where sscanf's %d would also take a sign, blanks or fewer digits.
+    bool number(int p_nCount, int& p_nValue) {
+        p_nValue = 0;
+        for (int i = 0; i < p_nCount; ++i) {
+            if (!atDigit()) return false;
+            p_nValue = p_nValue * 10 + (m_strText[m_nPos++] - '0');
+        }
+        return true;
+    }
+    bool literal(char p_c) {
+        if (atEnd() || m_strText[m_nPos] != p_c) return false;
+        ++m_nPos;
+        return true;
+    }
+    // One digit or more; p_bAllZero tells whether they were all 0.
+    bool digits(bool& p_bAllZero) {
+        if (!atDigit()) return false;
+        p_bAllZero = true;
+        for (; atDigit(); ++m_nPos) p_bAllZero = p_bAllZero && m_strText[m_nPos] == '0';
+        return true;
+    }
+    bool atEnd() const { return m_nPos >= m_strText.size(); }
+
+  private:
+    bool atDigit() const { return !atEnd() && m_strText[m_nPos] >= '0' && m_strText[m_nPos] <= '9'; }
+    const std::string& m_strText;
+    size_t m_nPos = 0;
+};
+
 SoapFault notAuthorized(const std::string& p_strReason) {
     return senderFault("ter:NotAuthorized", "", p_strReason);
 }
@@ -57,6 +92,13 @@
     unsigned char c = 0;
     for (size_t i = 0; i < p_strA.size(); ++i) c |= (unsigned char)(p_strA[i] ^ p_strB[i]);
     return c == 0;
+}
+
+// p_nMonth must be from 1 to 12.
+int daysInMonth(int p_nYear, int p_nMonth) {
+    static const int aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (p_nYear % 4 == 0 && p_nYear % 100 != 0) || p_nYear % 400 == 0;
+    return p_nMonth == 2 && bLeap ? 29 : aDays[p_nMonth - 1];
 }
 
 }  // namespace
@@ -74,38 +116,39 @@
 }
 
 std::optional<int64_t> parseDateTime(const std::string& p_strText) {
-    int nYear, nMonth, nDay, nHour, nMinute, nSecond, nUsed = 0;
-    // %n stores how many characters were read and is not counted among the six results.
-    if (p_strText.size() > 64 || sscanf(p_strText.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &nYear,
-                                        &nMonth, &nDay, &nHour, &nMinute, &nSecond, &nUsed) != 6)
+    if (p_strText.size() > 64) return {};
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    DateTimeReader objReader(p_strText);
+    if (!objReader.number(4, nYear) || !objReader.literal('-') || !objReader.number(2, nMonth) ||
+        !objReader.literal('-') || !objReader.number(2, nDay) || !objReader.literal('T') ||
+        !objReader.number(2, nHour) || !objReader.literal(':') || !objReader.number(2, nMinute) ||
+        !objReader.literal(':') || !objReader.number(2, nSecond))
         return {};
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 ||
-        nSecond > 60 || nYear < 1970)
+    // Second 60 is let through for a leap second, and hour 24 is looked at again below.
+    if (nYear < 1970 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
+        nDay > daysInMonth(nYear, nMonth) || nHour > 24 || nMinute > 59 || nSecond > 60)
         return {};
-    const char* szRest = p_strText.c_str() + nUsed;
     // A fraction needs at least one digit; its value is dropped.
-    if (*szRest == '.') {
-        ++szRest;
-        if (!isdigit((unsigned char)*szRest)) return {};
-        while (isdigit((unsigned char)*szRest)) ++szRest;
-    }
+    bool bZeroFraction = true;
+    if (objReader.literal('.') && !objReader.digits(bZeroFraction)) return {};
+    // 24:00:00 is the end of the day, and nothing comes after it.
+    if (nHour == 24 && (nMinute != 0 || nSecond != 0 || !bZeroFraction)) return {};
     int64_t nOffset = 0;
-    if (*szRest == 'Z') {
-        ++szRest;
-    } else if (*szRest == '+' || *szRest == '-') {
-        int nOffHour, nOffMinute, nOffUsed = 0;
-        if (sscanf(szRest + 1, "%2d:%2d%n", &nOffHour, &nOffMinute, &nOffUsed) != 2 ||
-            nOffHour > 14 || nOffMinute > 59)
+    if (!objReader.literal('Z')) {
+        const bool bAhead = objReader.literal('+');
+        // A time without its zone names no instant.
+        if (!bAhead && !objReader.literal('-')) return {};
+        int nOffHour = 0, nOffMinute = 0;
+        // xs:dateTime ends the offsets at 14:00.
+        if (!objReader.number(2, nOffHour) || !objReader.literal(':') ||
+            !objReader.number(2, nOffMinute) || nOffMinute > 59 ||
+            nOffHour * 60 + nOffMinute > 14 * 60)
             return {};
         // A zone ahead of UTC has a positive offset, which is subtracted at the end:
         // 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
-        nOffset = (*szRest == '+' ? 1 : -1) * (nOffHour * 3600 + nOffMinute * 60);
-        szRest += 1 + nOffUsed;
-    } else {
-        return {};  // a time without its zone names no instant
-    }
-    if (*szRest) return {};
+        nOffset = (bAhead ? 1 : -1) * (nOffHour * 3600 + nOffMinute * 60);
+    }
+    if (!objReader.atEnd()) return {};
     struct tm stTm = {};
     stTm.tm_year = nYear - 1900;
     stTm.tm_mon = nMonth - 1;
@@ -113,7 +156,8 @@
     stTm.tm_hour = nHour;
     stTm.tm_min = nMinute;
     stTm.tm_sec = nSecond;
-    // timegm takes the fields as UTC, where mktime would apply the device's own time zone.
+    // timegm takes the fields as UTC, where mktime would apply the device's own time zone. It also
+    // carries hour 24 into the next day and second 60 into the next minute.
     return (int64_t)timegm(&stTm) - nOffset;
 }
 
